When JamBaseBuilder::WriteTo fails partway, it leaves a mixed base on disk. The files written before the failure hold the new build, the file that failed may be truncated, and the rest still belong to the previous base. Index offsets then point into headers from a different build. After a failed write, the base should be back as it was: earlier contents restored where they could be read, and files that did not exist gone again. A failure that only shows when buffered data reaches the disk must also be reported, by WriteBytes as well. Successful writes must produce the same files as today.

WriteTo builds three buffers and joins three WriteBytes calls with &&. The first call that returns false stops the chain, and the comment above that return says openly that files already written stay in place. The return value is correct, but what remains on disk is not a base that any builder described.

This matters more for these three files than for three unrelated ones. Index records hold offsets into the header file, and headers hold offsets into the text file. If the new .JHR is stored and the .JDX write fails, an index from the previous base can sit beside headers it was never made for. A checker run on that directory would report damage that nobody put there on purpose.

The failing file is a problem too. WriteBytes opens its target with std::ios::trunc, so a file that opens and then cannot take the data has already lost its earlier contents. Recovery therefore has to cover the file whose write failed as well as the ones that succeeded before it.

There is also a gap in how failure is detected. WriteBytes converts the stream to bool straight after out.write, while the ofstream is still open. A small buffer may still be sitting in the stream at that moment, and the destructor flushes it later without telling anyone. On a full disk the function can then return true for a file that ends up empty or short. Calling out.close() before the check makes a failed flush set the stream's fail state, so the result covers it. Without this, WriteTo would sometimes have nothing to react to.

The obvious alternative is to write three temporary files and rename them over the targets. I decide against it for two reasons. Three renames are still three steps, so a failure at the second one needs a rollback anyway. A rename also puts a different file at the path, so a reader that already has the base open would keep seeing the previous contents, whereas today it sees the file being rewritten. Writing in place and undoing on failure leaves the successful path as it is for callers. It does not protect against the process being killed midway, and I accept that for a writer used by tests, examples and benchmarks.

So WriteTo first records what each of the three paths holds, then writes in the same order as now: .JHR, .JDX, .JDT. All three are recorded before the first write, because the extensions come from the caller and two of them could name the same path. If the second were recorded after the first write, it would capture new contents and restore those.

ReadBytes is not enough for the recording. Its own comment says that a file which cannot be opened gives an empty vector, just as an empty file does. Those cases need opposite treatment: an empty file has to come back empty, a missing one has to be removed, and one that exists but cannot be read must be left alone. I therefore keep a small state next to the bytes, with the values kAbsent, kSaved and kOther. The default is kOther, so anything I fail to understand is not touched during recovery.

The file type comes from std::filesystem::status, called with an error_code so that it does not throw for an operating system error. The nested namespace syntax means the file is already C++17, so this header is available in the language version. Asking for the type first also keeps the code from reading a directory, or from blocking on a pipe or a device. For a regular file I read in blocks through in.read and accept the contents only if the stream reaches end of file. A 5000-byte file gives one block of 4096 bytes and one of 904, the second of which sets eof. A file that cannot be opened never reaches eof, so it stays kOther.

Recovery applies to the files whose write was started and to no others. If .JDX fails, the saved list is cut to two entries and .JDT is not rewritten at all. That is the smallest intervention, and it avoids putting a good file at risk in a situation where writes are already failing.

Disk space decides the order inside the recovery. If the disk is full, the new contents occupy the room that the earlier contents need. RestoreFiles therefore first removes files that were absent and empties the ones it has saved, and only then writes the saved bytes. A single pass could fail on the first file while the second still holds space. Recovery remains best effort: if a restoring write fails too, there is nothing better to try, and WriteTo returns false in either case.

As an example, take a base path "out/area" where area.JHR holds 2000 bytes from an earlier build, area.JDX is a directory and area.JDT is an ordinary file. With the present code the first WriteBytes replaces area.JHR, the second cannot open the directory, and WriteTo returns false with the new headers left on disk. With the new code area.JHR is saved, written, emptied and written back with its 2000 bytes. The directory has state kOther and is left alone, area.JDT is never opened for writing, and the result is still false.

If area.JHR does not exist before the same call, the present code leaves a freshly created header file behind. The new code records kAbsent and removes it with std::remove. The result of std::remove is ignored on purpose, because the file may never have been created, for example when the target directory is missing. A read-only file is also handled sensibly: it can be saved, but neither the write nor the recovery can open it for writing, so its contents are never disturbed.

For callers, a successful WriteTo leaves the same bytes under the same names. It does cost a read of any existing files and the memory to hold them until the writes finish, which should be acceptable for the bases built here, although someone building very large ones would notice. WriteBytes can now return false where it used to return true, but only when the data did not reach the file. Another base writer in the program also returns the result of WriteBytes, so it gets the better detection without changing.

Tests should pin down the directory case, once with an earlier .JHR whose bytes must come back and once without one, where no .JHR may remain. An earlier empty .JHR should come back as an existing empty file, since that is the case ReadBytes cannot tell apart from a missing one. A third file with known contents should be unchanged when the second write fails. A plain overwrite of an existing base should still give exactly the three buffers that Build returns. The late flush failure is hard to provoke portably, so I would leave that check to a platform that offers a device which is always full.

@@ -3,19 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "jam/jam_format.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+enum class FileState {
+  kAbsent,  // nothing at the path
+  kSaved,   // a regular file, read to its end
+  kOther,   // a directory, a device, or a file that cannot be read
+};
+
+// What one path held before WriteTo wrote to it.
+struct SavedFile {
+  std::string path;
+  FileState state = FileState::kOther;
+  Bytes bytes;  // the contents; empty unless the state is kSaved
+};
+
+}  // namespace
 
 // Lays out a JAM message base as byte vectors. The put helpers store integers low byte first and
 // grow the vector when a field lies past its end; the two encoders use them to place header fields
 // at their offsets. JamBaseBuilder queues MessageSpec values, and nothing is encoded until Build,
 // which gathers totals, then writes headers, index and text in that order. The index needs the
 // offsets noted while the headers were appended, so the header pass must come first. WriteTo runs
-// Build and stores the three buffers.
+// Build and stores the three buffers; when one of them cannot be stored, it puts the files it has
+// touched back as they were, as far as they could be read beforehand.
 void PutFixed32At(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   if (bytes.size() < offset + 4) bytes.resize(offset + 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -42,6 +62,9 @@
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer, so a full disk can show only here. The
+  // destructor would flush them too, but could not report a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -50,6 +73,39 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Records what is at `path`, so that RestoreFiles can put it back. Unlike ReadBytes it tells a
+// missing file, an empty one and an unreadable one apart, as each is put back differently.
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    saved.state = FileState::kAbsent;
+    return saved;
+  }
+  // Reading a pipe or a device could block or never end.
+  if (type != std::filesystem::file_type::regular) return saved;
+
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    saved.bytes.insert(saved.bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Only the end of the file proves the contents whole. A file that did not open never gets there.
+  if (in.eof()) {
+    saved.state = FileState::kSaved;
+  } else {
+    saved.bytes.clear();
+  }
+  return saved;
+}
+
+}  // namespace
 
 void AppendSubfield(Bytes& bytes, std::uint16_t loId, const std::string& data) {
   PutFixed16At(bytes, bytes.size(), loId);
@@ -223,13 +279,49 @@
   }
 }
 
+namespace {
+
+// Puts every file back as SaveFile found it; a path in state kOther is left alone. This is best
+// effort: a failure here is not reported, as the caller is about to report one anyway.
+void RestoreFiles(const std::vector<SavedFile>& files) {
+  // The new contents go first, all of them: on a full disk they take up the room that the earlier
+  // contents need.
+  for (const SavedFile& file : files) {
+    if (file.state == FileState::kAbsent) {
+      // Fails harmlessly when the write did not get as far as creating the file.
+      std::remove(file.path.c_str());
+    } else if (file.state == FileState::kSaved) {
+      WriteBytes(file.path, Bytes());
+    }
+  }
+  for (const SavedFile& file : files) {
+    if (file.state == FileState::kSaved) WriteBytes(file.path, file.bytes);
+  }
+}
+
+}  // namespace
+
 bool JamBaseBuilder::WriteTo(const std::string& basePath, const std::string& jhrExt,
                              const std::string& jdxExt, const std::string& jdtExt) const {
   Bytes jhr, jdx, jdt;
   Build(&jhr, &jdx, &jdt);
-  // The first failed write stops the chain, leaving files already written in place.
-  return WriteBytes(basePath + jhrExt, jhr) && WriteBytes(basePath + jdxExt, jdx) &&
-         WriteBytes(basePath + jdtExt, jdt);
+  const std::string paths[] = {basePath + jhrExt, basePath + jdxExt, basePath + jdtExt};
+  const Bytes* const contents[] = {&jhr, &jdx, &jdt};
+
+  // All three are saved before the first write, since two extensions may name the same file.
+  std::vector<SavedFile> saved;
+  for (const std::string& path : paths) saved.push_back(SaveFile(path));
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (WriteBytes(paths[i], *contents[i])) continue;
+    // The index holds offsets into the headers, and the headers hold offsets into the text, so
+    // new files beside earlier ones would make a base that no builder described. The failed file
+    // is restored too, as opening it may have emptied it; the files after it were not touched.
+    saved.resize(i + 1);
+    RestoreFiles(saved);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quarvel::testing
